The display layouts in `getFormatedPhoneNumber` are hard to read and easy to break. Nobody can see from the code what a formatted 11-digit number looks like without working through a list of substring offsets. A wrong offset would still compile and put a wrong but believable phone number on screen. Rework the formatting so that each layout can be read as the text it produces, and so that the digit count it applies to cannot disagree with its groups. The output must stay exactly as it is today for any input, including numbers that come back unchanged.

`getFormatedPhoneNumber` copies the input, drops every character that is not a digit, and switches on how many digits remain. The cases 7, 10, 11 and 12 each fill a `QStringLiteral` template with slices taken by `mid`, and any other count returns `phone` untouched. The results are right today. The weakness is in how each layout is expressed.

One layout is spread over three pieces that have to agree: the case label, the template with its numbered markers, and the start and length of each slice. In the 11-digit case the slices are `d.mid(0, 1)`, `d.mid(1, 3)`, `d.mid(4, 3)` and `d.mid(7)`, and I have to add the lengths up to see that they cover the digits without a gap or an overlap. Nothing checks that sum. If the third slice began at 3 instead of 4, then "18005551234" would come out as "1 (800)055-1234". That looks like a perfectly good phone number, so a user would dial it without suspecting anything.

I want each layout written once, as a picture of its result, with `#` where a digit goes. The four pictures are "###-####", "(###)###-####", "# (###)###-####" and "+## (###)###-####". The number of digits a layout takes is then simply the number of `#` characters in it, so no separate count can drift away from the groups. Adding a layout or changing its punctuation becomes a matter of one string.

The smaller alternative is to keep the switch and name the groups with local variables. That reads a little better, but the offsets stay, and so does the possibility of a case label that does not match its slices. A regular expression per layout with a replacement text is another option, but it again splits the layout into a matching half and an output half. The picture form needs only a lookup and one short loop.

The lookup, `layoutForDigitCount`, walks `phoneLayouts` and returns the one whose count of `digitPlace` equals the count asked for, or a null `QStringView` when there is none. `laidOut` then copies the layout character by character and takes the next digit at each place. Because the layout was chosen by an equal count, the index into the digits cannot run past the end, and no digit is left over. The comment on `laidOut` states that precondition, since the function itself does not check it.

Two inputs show that the results agree. For "800-555-1234" the ten digits are "8005551234"; the present slices are "800", "555" and "1234", which give "(800)555-1234". The new code picks "(###)###-####" and fills it from left to right with the same digits, giving the same text. For "+1 800 555 1234" eleven digits remain, the typed plus sign goes away with the other non-digits, and both forms give "1 (800)555-1234".

The unmatched inputs deserve the same care. "12345" has five digits, no layout has five places, and the original text comes back, as the `default` branch does now. An empty string, or a text without any digit, leaves a count of 0. Every layout has at least seven places, so a count of 0 finds nothing and `phone` is returned as it was. The digit filter with `isDigit` stays as it is, so which characters count as digits does not change either. A `#` in the input is harmless, because the filter removes it before any layout is filled and only the layout is searched for places.

The cost is negligible. The lookup counts places in at most four short strings on each call, and `laidOut` reserves the exact size of its result because every layout character yields one output character. I count the places on demand instead of storing the numbers beside the layouts, since a stored number would bring back the second source of truth that I am trying to remove. Since `QStringView` is now part of the helpers' signatures, I include its header directly.

The function is called for the adjuster's contact details and from a fuzz target, and its signature stays the same, so callers have nothing to adapt to. Tests should pin one number per layout with its full expected text, ideally with digits that differ between groups so that a swapped group shows up. For twelve digits, "441234567890" has to give "+44 (123)456-7890". They should also cover a count just beside a supported one, such as 8 or 9 digits, and the empty string, each coming back unchanged.

@@ -5,6 +5,7 @@
 #include "platform/foundation/DeviceProfile.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace ZQTPlatform;
 
@@ -12,6 +13,18 @@
 
 // The oldest system that shows these alerts.
 const QString alertSystemVersion = QStringLiteral("8.0");
+
+// Stands for one digit of the phone number in a layout.
+constexpr QChar digitPlace = u'#';
+
+// The display layouts of phone numbers, written as they look. Every character but digitPlace
+// stands for itself; a layout serves the numbers that have as many digits as it has places.
+const QStringView phoneLayouts[] = {
+    u"###-####",
+    u"(###)###-####",
+    u"# (###)###-####",
+    u"+## (###)###-####",
+};
 
 // Compares two dotted version texts part by part as numbers ("10.2" is above "8.0"); a missing
 // part counts as 0 and a part that is not a number as 0. Negative, zero or positive like strcmp.
@@ -40,6 +53,27 @@
     });
 }
 
+// The layout with exactly that many digit places, or a null view when there is none.
+QStringView layoutForDigitCount(qsizetype count)
+{
+    for (QStringView layout : phoneLayouts) {
+        if (layout.count(digitPlace) == count)
+            return layout;
+    }
+    return {};
+}
+
+// The layout with its places filled by the digits in order; there must be one digit per place.
+QString laidOut(QStringView layout, QStringView digits)
+{
+    QString text;
+    text.reserve(layout.size());
+    qsizetype next = 0;
+    for (QChar c : layout)
+        text += (c == digitPlace) ? digits.at(next++) : c;
+    return text;
+}
+
 } // namespace
 
 void ZQTVINScanComponentConstants::showAlertViewWithTitle(const QString &title, const QString &message,
@@ -64,17 +98,6 @@
 {
     QString digits = phone;
     digits.removeIf([](QChar c) { return !c.isDigit(); });
-    const QStringView d(digits);
-    switch (d.size()) {
-    case 7:
-        return QStringLiteral("%1-%2").arg(d.mid(0, 3), d.mid(3));
-    case 10:
-        return QStringLiteral("(%1)%2-%3").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6));
-    case 11:
-        return QStringLiteral("%1 (%2)%3-%4").arg(d.mid(0, 1), d.mid(1, 3), d.mid(4, 3), d.mid(7));
-    case 12:
-        return QStringLiteral("+%1 (%2)%3-%4").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8));
-    default:
-        return phone;
-    }
+    const QStringView layout = layoutForDigitCount(digits.size());
+    return layout.isNull() ? phone : laidOut(layout, digits);
 }
